When the money audit fails, it fails after the whole sequence has run, so the finding doesn't say which request broke the rule. Setting FUZZ_SERVER_AUDIT_STEPS=1 should make a replayed input stop where the audit first fails and name that request. Normal fuzzing should keep its speed.

The per-request checks, CheckOthers, CheckBlocks and CheckRefusal, all receive the id, so they can tie a finding to one request. The money audit has no such link. It runs once, after the step loop has ended, on whatever up to kMaxSteps requests left behind. If it fails, the only way to find the guilty request is to shorten the input by hand and replay it.

Auditing after every request is sound because each prefix of a sequence is itself a valid input, and the audit must already hold at its end. Store::Audit checks the whole database in a read transaction, so the additional calls should not change what later requests do. They do cost a pass over the database each time, and for that reason I make them opt-in through an environment variable, in the manner of FUZZ_SERVER_SHOW, instead of turning them on for every run. A variable that cuts the sequence after a given number of steps would also work, but it would still leave the search to the person replaying.

The logins made by Place run before the first step. If only the steps were audited, a rule broken by a login would be blamed on step 1, so I also audit once before the loop and call that point "the logins". When FUZZ_SERVER_SHOW is set, the ledger is printed before the finding, because the abort comes before the ledger output at the end. The per-request checks still go first, so their more specific messages win. The audit after the loop stays as it is.

Take a three-step input whose second step sends request 175 and breaks a balance that the per-request checks miss. Today all three steps run, and the audit then reports the problem without a step. With the variable set, the run stops after the second step, and the finding starts with "after step 2 (request 175):", followed by the audit's text. Without the variable, that input behaves as it does now. It is worth replaying the seed sequences with the variable set, since none of them should produce a finding.

@@ -27,6 +27,8 @@
 // It runs with -entropic=0 (fuzz_server_requests.options): a run reaches some 80 000
 // features, and the entropic schedule's bookkeeping of them costs several times the run.
 // FUZZ_SERVER_SHOW=1 prints the server's trace and the ledger an input left.
+// FUZZ_SERVER_AUDIT_STEPS=1 runs Store::Audit after the logins and after every request
+// too (slow: for replaying a finding), so that the request that broke a rule is named.
 // FUZZ_SERVER_WRITE_CORPUS=dir writes the seed sequences (logins, purchases, gifts,
 // coupons, the mini-game, missions from rounds, tournaments, table moves, block lists)
 // into dir.
@@ -678,6 +680,16 @@
   Reader in{data + 1, size - 1};
   for (int i = 0; i < kPlayers; ++i) Place(w, i, (data[0] >> (2 * i)) & 3);
   sqlite3* db = w.db();
+  // Every prefix of a sequence is an input too, so the audit holds between its requests.
+  const bool audit_steps = std::getenv("FUZZ_SERVER_AUDIT_STEPS") != nullptr;
+  const auto audit_after = [&](const std::string& what) {
+    if (!audit_steps) return;
+    const tsrv::MoneyAudit so_far = w.m().store.Audit();
+    if (so_far.ok()) return;
+    if (std::getenv("FUZZ_SERVER_SHOW")) ShowLedger(db);
+    Finding("after " + what + ":\n" + so_far.Text());
+  };
+  audit_after("the logins");
   for (int step = 0; step < kMaxSteps; ++step) {
     uint8_t slot, sel, patches;
     uint16_t id, length;
@@ -728,6 +740,7 @@
     CheckOthers(db, before, requesters, id);
     CheckBlocks(db, before, id);
     if (Refused(w, id)) CheckRefusal(db, before, requesters, id);
+    audit_after("step " + std::to_string(step + 1) + " (request " + std::to_string(id) + ")");
   }
   const tsrv::MoneyAudit audit = w.m().store.Audit();
   if (std::getenv("FUZZ_SERVER_SHOW")) ShowLedger(db);
